The transfer tests leave several documented rules unchecked. Nothing tests fuel or gold as cargo, or two units with room for different resources. Fuel transfer switched on without the fuel rule is not tried. A constructor that is stored or holds a finished job is only asked about on its own, not as half of a pair. No case shows that a factory still takes part while it builds. Please cover these cases, and show that a refusal ends once its cause is gone, so that a mistake in any of these rules makes a test fail.

The two queries answer whether resources may change hands, and the header of the module states rules that are wider than what these tests ask. It names materials, fuel and gold as cargo, takes capacities from the live resource block, and holds back a mobile builder that is constructing or has a finished job. The production code needs no change for this. What is missing is a set of cases that would notice if one of those rules were broken.

The fuel rules show the gap most plainly. The pair test sets `fuel_rules(true, false)` and expects a refusal, then sets `fuel_rules(true, true)` and expects acceptance. An implementation that reads only `fuel_transfer` gives false and then true, so it satisfies both lines. With `fuel_rules(false, true)` in front, the same implementation answers true where false is expected, and the test fails. The single-unit test has a larger hole, because it goes straight to `fuel_rules(true, true)`. I therefore ask `can_transfer(tank)` under each rule on its own before both are set.

The last pair check empties the fuel tank of `other` and asks about `tank` and `other` in that order. A fault that looks at the first unit's tank twice would already be caught there, but one that looks only at the second unit's tank would not. Asking again with `other` first closes that at the cost of one line. I do not repeat every pair in both orders, since this is the place where the two units differ by a single value.

For cargo I want to control exactly what a unit can hold. Relying on the capacities of the named unit types would tie the cases to the test unit set, and it would probably not offer a vehicle for each resource. A small fixture helper, `carry_only`, clears the five capacities in `res.cap` and then gives one of them room for 10. Resources are numbered from 1, so the slot is `resource - 1`, and a resource of 0 means that the unit keeps no room at all. This changes the live block of one unit, which is where the module says it reads capacities.

The cargo case then runs through `res_materials`, `res_fuel` and `res_gold`. With gold, for instance, the constructor has room and the dozer has none, so the constructor can take part, the dozer cannot, and the pair is refused. Once the dozer also has room for gold, the pair is accepted. After the loop the constructor still has gold room, and I give the dozer materials room instead. Both units now carry something, yet they share nothing, so the pair must be refused. A check that merely asked whether both sides have any capacity would fail there. I switch both fuel rules off first, so that tank fuel cannot decide the answer, and a trace message names the resource when an expectation fails.

The busy test has a different weakness. It disables the dozer and leaves it disabled, and a comment has to explain why the dozer is then useless for the building check. Resetting `disabled_turns` to 0 and expecting both the pair and the dozer to be accepted shows that the refusal came from that counter. It also makes the dozer usable again, so the constructor's `building` flag can be tested against the dozer as well as the factory. The old comment becomes false at that point and has to be reworded.

For `job_done` and `stored`, the present lines only call `can_transfer(constructor)`. The pair query could ignore either flag without any of those lines noticing. I add the pair of constructor and factory under each flag, keeping the existing habit of clearing one flag before setting the next. Finally I clear `stored` and expect both queries to accept the constructor. Without that step, a flag left set by mistake could explain the later refusals.

The builder flags also need a case in the opposite direction. The rule speaks of a mobile builder, so a factory with `building` or `job_done` set should still take part. An implementation that refused any unit with `building` set would pass the constructor checks, but with the factory at `building = 1` it would return false where the new case expects true. I keep this in its own test, because it needs a store next to the factory so that `can_transfer(factory)` has a reason to be true, just as the single-unit test does.

That same test ends by disabling the factory. Being disabled applies to any unit, not just to vehicles, so both queries must now refuse. Placing it directly after the two accepted states leaves `disabled_turns` as the only difference, since `job_done` is cleared first.

I considered a table of units, flags and expected answers, but the fixture is written as short sequences in which each step changes one thing, and a table would hide that order. The new cases stay in that form. The expectations rest on the stated rules of the module, and the one I would look at first in a failing run is the working factory, because it depends on how the code tells a mobile builder from a building.

@@ -25,6 +25,11 @@
     factory = place("factory", 6, 6);
     house = place("house", 9, 9);
   }
+  // Leaves the unit room for the given resource alone; 0 leaves it room for none.
+  void carry_only(int32_t id, int32_t resource) {
+    unit(id).res.cap = {};
+    if (resource != 0) unit(id).res.cap[resource - 1] = 10;
+  }
   void fuel_rules(bool fuel, bool transfer) {
     game.rules.fuel = fuel;
     game.rules.fuel_transfer = transfer;
@@ -45,12 +50,32 @@
   // Tank fuel needs both fuel rules and a fuel tank on each side.
   int32_t other = place("tank", 5, 2);
   for (int32_t id : {tank, other}) unit(id).maximum_values.fuel = 5;
+  fuel_rules(false, true);
+  EXPECT_FALSE(can_transfer_pair(tank, other));
   fuel_rules(true, false);
   EXPECT_FALSE(can_transfer_pair(tank, other));
   fuel_rules(true, true);
   EXPECT_TRUE(can_transfer_pair(tank, other));
   unit(other).maximum_values.fuel = 0;
   EXPECT_FALSE(can_transfer_pair(tank, other));
+  EXPECT_FALSE(can_transfer_pair(other, tank));
+}
+
+TEST_F(TransferChecks, CargoIsMatchedResourceByResource) {
+  fuel_rules(false, false);  // tank fuel must not decide here
+  for (int32_t resource : {res_materials, res_fuel, res_gold}) {
+    SCOPED_TRACE(testing::Message() << "resource " << resource);
+    carry_only(constructor, resource);
+    carry_only(dozer, 0);
+    EXPECT_TRUE(can_transfer(constructor));
+    EXPECT_FALSE(can_transfer(dozer));
+    EXPECT_FALSE(can_transfer_pair(constructor, dozer));
+    carry_only(dozer, resource);
+    EXPECT_TRUE(can_transfer_pair(constructor, dozer));
+  }
+  // The constructor is left with room for gold, so both carry something but share nothing.
+  carry_only(dozer, res_materials);
+  EXPECT_FALSE(can_transfer_pair(constructor, dozer));
 }
 
 TEST_F(TransferChecks, BusyOrMissingUnitsTakeNoPart) {
@@ -62,18 +87,43 @@
   unit(dozer).disabled_turns = 1;
   EXPECT_FALSE(can_transfer_pair(constructor, dozer));
   EXPECT_FALSE(can_transfer(dozer));
+  unit(dozer).disabled_turns = 0;
+  EXPECT_TRUE(can_transfer_pair(constructor, dozer));
+  EXPECT_TRUE(can_transfer(dozer));
   unit(constructor).building = 1;
-  // This pair is accepted in the test above, so the refusal comes from building alone. The dozer
-  // would prove nothing, as it is still disabled.
+  // Both pairs are accepted while the constructor is idle, so the refusals come from building
+  // alone.
+  EXPECT_FALSE(can_transfer_pair(constructor, dozer));
   EXPECT_FALSE(can_transfer_pair(constructor, factory));
   EXPECT_FALSE(can_transfer(constructor));
   // Each flag is cleared before the next is set, so that every refusal has a single cause.
   unit(constructor).building = 0;
   unit(constructor).job_done = 1;
+  EXPECT_FALSE(can_transfer_pair(constructor, factory));
   EXPECT_FALSE(can_transfer(constructor));
   unit(constructor).job_done = 0;
   unit(constructor).stored = 1;
+  EXPECT_FALSE(can_transfer_pair(constructor, factory));
   EXPECT_FALSE(can_transfer(constructor));
+  unit(constructor).stored = 0;
+  EXPECT_TRUE(can_transfer_pair(constructor, factory));
+  EXPECT_TRUE(can_transfer(constructor));
+}
+
+TEST_F(TransferChecks, WorkingFactoryStillTakesPart) {
+  store = place("store", 7, 6);
+  // The two builder flags hold back mobile builders, not buildings.
+  unit(factory).building = 1;
+  EXPECT_TRUE(can_transfer_pair(constructor, factory));
+  EXPECT_TRUE(can_transfer(factory));
+  unit(factory).building = 0;
+  unit(factory).job_done = 1;
+  EXPECT_TRUE(can_transfer_pair(constructor, factory));
+  EXPECT_TRUE(can_transfer(factory));
+  unit(factory).job_done = 0;
+  unit(factory).disabled_turns = 1;  // this one stops a building too
+  EXPECT_FALSE(can_transfer_pair(constructor, factory));
+  EXPECT_FALSE(can_transfer(factory));
 }
 
 TEST_F(TransferChecks, SingleUnitNeedsSomethingToExchange) {
@@ -86,6 +136,11 @@
   store = place("store", 7, 6);
   EXPECT_TRUE(can_transfer(factory));
   unit(tank).maximum_values.fuel = 5;
+  // One fuel rule without the other is not enough.
+  fuel_rules(false, true);
+  EXPECT_FALSE(can_transfer(tank));
+  fuel_rules(true, false);
+  EXPECT_FALSE(can_transfer(tank));
   fuel_rules(true, true);
   EXPECT_TRUE(can_transfer(tank));
 }
